The run-time report tests use only a destination whose DOS name is too long for one line, so a report that gives a short name whole is not checked anywhere. The terminal cases cover a 25-line screen with room below it and a 50-line screen without, but not the two opposite pairings. Cover a short name, with room below the screen and without a terminal, and add the two missing pairings for the long name. Also check that the shell gets its cursor back at the start of the row under its prompt line.

The fixture builds exactly one failing copy. SetUp makes a directory called A.DAT under a path of fifty l's and forty m's, and computes one expected report_ from it. Every check of the report therefore compares against the elided form, with "C:..." after "Runtime error 5 at create ". If the program elided every name, short ones included, these tests would still pass.

A short name is the more ordinary case for a user. With the tree at /tmp/ttAb3dEf and the copy going straight into DEST, the DOS name is C:\TMP\TTAB3DEF\DEST\A.DAT, which is 26 characters. The text before it is also 26 characters and the closing full stop is one, so the report is 53 characters long and fits easily into 80 columns. The present lines never run such a copy.

The long name works out differently. Under the same root its DOS name is 118 characters, so the whole report would be 145. The head with "C:..." takes 31 characters, the full stop one, and the last 48 characters of the name fill the rest, which gives exactly 80. That calculation is right and I keep it as it is, including the assertion on the size.

The second gap is in the table of terminals. It pairs 25 lines with 30 rows, where there is room below the screen, and 50 lines with 50 rows, where there is none. So the screen mode and the room always change together. A mistake that shows only for a 50-line screen in a taller terminal, or for a 25-line screen that fills its terminal, goes unnoticed.

The expected rows for the missing pairings follow from the existing ones. A 50-line screen in 60 rows has its report on row 51, the row after its last. Nothing scrolls there, so the File List row that ends on row 31 after scrolling by two stands on row 33. A 25-line screen in 25 rows has the report on row 25 first, and the two line ends lift it to row 23. The File List row then moves from 17 to 15.

I want the fixture to describe a failing copy as a value: the destination and the line that reports it. ShortNamed and LongNamed each give one, and Args takes the copy it should run. The alternative is a second pair of members beside deep_ and report_, but then each test has to match the right path with the right report by hand. A small struct keeps the two together.

The step that blocks the create and spells the DOS name is the same for both lengths, so it goes into one helper, BlockCreateIn. It does not decide whether the name is elided. I could let one function compare the length with 80 and choose the form, but that would put a copy of the program's own rule into the expectation, including what happens at exactly the limit. Two functions that each state their form are easier to trust, and the assertions on the sizes, equal to 80 and less than 80, show that each case is what it claims to be.

In the terminal test, the short name runs only where there is room below the screen. Without room, the report goes onto the screen's last row. The 80-character report covers that row completely, while a 53-character one leaves 27 columns whose content depends on whether the program erases the rest of the row. I do not want to assert that from a guess, so the two full terminals keep the long name.

The cursor deserves a check as well. The stand-in for the prompt ends with a line end, so the cursor should be on column 1 two rows below the report. In the 30-row case that is row 28, and in the 50-row case it is row 50. Comparing the text of the prompt row does not show this. If the program left the terminal's output processing switched off, echo's line feed would probably move the cursor down without returning it to column 1, and the text PROMPT 5 could still stand where it is expected.

The terminal test creates both blocked directories before its loop. They lie at different depths under DEST, and each run copies into only one of them, so they should not affect each other. The existing test already repeats the same failing copy in its loop, which suggests that the A.DAT directory survives a failed run.

Without a terminal, the present test runs the long name on the 50-line screen. I add a separate test for the short name with -25, so that this path also sees the other screen mode. It expects exit code 5, the whole report as the last line of the output, the file's row in the text above it, and the same report alone on standard error. A separate test has a fresh tree, which matters because PlainRun writes its output into files in the directory it is given. Whether a second run there truncates them would have to be checked first.

The names of the existing tests stay, so any filter that selects them still works. Their checks stay too: the shell's status, the report row, the prompt row, the File List row, the plain text and standard error. Only the source of the expected report changes, from a member to the copy being run. The case names state the length of the name where it is short, so SCOPED_TRACE tells the six runs apart.

The comment at the head of the file also needs a change. It mentions only the long name and only the row below the screen, while the cases now cover a whole short name and, in both modes, a report on the screen's last row. After this, a regression in either form of the name or in any of the four terminal sizes fails under a trace that says which one it is.

@@ -1,7 +1,8 @@
 // What a user reads when the program fails, and what it leaves of its
-// standard input: the run-time report on its own row below the screen with
-// the shell's prompt under it (a long name elided to fit), the same report as
-// the last line of the plain text and on standard error without a terminal,
+// standard input: the run-time report on its own row below the screen, or on
+// the screen's last row when there is no room, with the shell's prompt under
+// it (a short name whole, a long one elided to fit), the same report as the
+// last line of the plain text and on standard error without a terminal,
 // and a list of names read by a shell loop around the program.
 #include "support/data_files.h"
 #include "support/plain_run.h"
@@ -28,30 +29,47 @@
 
 class RunTimeReport : public harness::ScratchTree {
  protected:
-  // A copy that fails at its create: the destination's A.DAT is a directory
-  // (which no user may open as a file, root included), deep enough that the
-  // report would not fit one line with the whole name.
+  // A copy that fails at its create, and the line that reports it.
+  struct FailingCopy {
+    fs::path To;
+    std::string Report;
+  };
+
   void SetUp() override {
     ScratchTree::SetUp();
     ASSERT_TRUE(harness::WriteDataFile(Src() / "A.DAT", 5000, 1));
-    deep_ = Dest() / std::string(50, 'l') / std::string(40, 'm');
-    fs::create_directories(deep_ / "A.DAT");
-    // The DOS name the report gives: drive, backslashes, upper case.
-    std::string dos = "C:" + (deep_ / "A.DAT").string();
+  }
+
+  // Makes A.DAT in `to` a directory (which no user may open as a file, root
+  // included), so a copy there fails at its create. Gives the DOS name the
+  // report has for it: drive, backslashes, upper case.
+  static std::string BlockCreateIn(const fs::path& to) {
+    fs::create_directories(to / "A.DAT");
+    std::string dos = "C:" + (to / "A.DAT").string();
     std::replace(dos.begin(), dos.end(), '/', '\\');
     std::transform(dos.begin(), dos.end(), dos.begin(), [](unsigned char c) { return std::toupper(c); });
-    const std::string head = "Runtime error 5 at create C:...";
-    report_ = head + dos.substr(dos.size() - (80 - head.size() - 1)) + ".";
+    return dos;
   }
 
-  std::vector<std::string> Args(bool fifty) const {
-    std::vector<std::string> args{"SRC/A.DAT", deep_.string() + "/"};
+  // The report fits one line with the whole name.
+  FailingCopy ShortNamed() const {
+    return {Dest(), "Runtime error 5 at create " + BlockCreateIn(Dest()) + "."};
+  }
+
+  // Deep enough that the report would not fit one line with the whole name:
+  // as much of the name's end as fills the 80 columns.
+  FailingCopy LongNamed() const {
+    const fs::path to = Dest() / std::string(50, 'l') / std::string(40, 'm');
+    const std::string dos = BlockCreateIn(to);
+    const std::string head = "Runtime error 5 at create C:...";
+    return {to, head + dos.substr(dos.size() - (80 - head.size() - 1)) + "."};
+  }
+
+  static std::vector<std::string> Args(const FailingCopy& copy, bool fifty) {
+    std::vector<std::string> args{"SRC/A.DAT", copy.To.string() + "/"};
     if (!fifty) args.push_back("-25");
     return args;
   }
-
-  fs::path deep_;
-  std::string report_;
 };
 
 TEST_F(RunTimeReport, StandsWholeOnItsOwnRowBelowTheScreenWithThePromptUnderIt) {
@@ -59,42 +77,65 @@
     const char* Name;
     int TerminalRows;
     bool Fifty;
+    bool LongName;
     int ReportRow;    // where it stands once the prompt has come
     int FileListRow;  // where the File List's row of the file stands then
   };
   const Case cases[] = {
-      // Room below the 25-line screen: the row after its last.
-      {"25 lines in 30 rows", 30, false, 26, 17},
-      // No room below the 50-line screen: its last row, which the line ends
-      // of the report and of the prompt's stand-in then scroll up by two.
-      {"50 lines in 50 rows", 50, true, 48, 31},
+      // Room below the screen: the row after its last.
+      {"25 lines in 30 rows", 30, false, true, 26, 17},
+      {"25 lines in 30 rows, short name", 30, false, false, 26, 17},
+      {"50 lines in 60 rows", 60, true, true, 51, 33},
+      {"50 lines in 60 rows, short name", 60, true, false, 51, 33},
+      // No room below the screen: its last row, which the line ends of the
+      // report and of the prompt's stand-in then scroll up by two.
+      {"25 lines in 25 rows", 25, false, true, 23, 15},
+      {"50 lines in 50 rows", 50, true, true, 48, 31},
   };
-  ASSERT_EQ(report_.size(), 80u);
+  const FailingCopy longNamed = LongNamed();
+  const FailingCopy shortNamed = ShortNamed();
+  ASSERT_EQ(longNamed.Report.size(), 80u);
+  ASSERT_LT(shortNamed.Report.size(), 80u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     harness::RunOptions options = Traxo({}, c.TerminalRows);
     options.Program = "/bin/sh";
     options.Args = {"-c", kThenPrompt, TRAXO_BINARY};
-    for (const std::string& arg : Args(c.Fifty)) options.Args.push_back(arg);
+    const FailingCopy& copy = c.LongName ? longNamed : shortNamed;
+    for (const std::string& arg : Args(copy, c.Fifty)) options.Args.push_back(arg);
     PtyProcess p(options);
     ASSERT_TRUE(p.Started()) << p.StartError();
     const ExitStatus status = p.WaitExit(30s);
     EXPECT_TRUE(status.Exited && status.Code == 0) << status;
-    EXPECT_EQ(p.RowText(c.ReportRow), report_) << p.ScreenText();
+    EXPECT_EQ(p.RowText(c.ReportRow), copy.Report) << p.ScreenText();
     EXPECT_EQ(p.RowText(c.ReportRow + 1), "PROMPT 5") << p.ScreenText();
+    // The shell goes on at the start of the next row.
+    EXPECT_EQ(p.CursorRow(), c.ReportRow + 2) << p.ScreenText();
+    EXPECT_EQ(p.CursorColumn(), 1) << p.ScreenText();
     // The screen above stays as it was.
     EXPECT_NE(p.RowText(c.FileListRow).find("│C:\\TMP\\"), std::string::npos) << p.ScreenText();
   }
 }
 
 TEST_F(RunTimeReport, WithoutATerminalIsTheLastLineOfTheTextAndGoesToStandardError) {
-  harness::PlainRun run(root_, TRAXO_BINARY, Args(true));
+  const FailingCopy copy = LongNamed();
+  harness::PlainRun run(root_, TRAXO_BINARY, Args(copy, true));
   EXPECT_EQ(run.Wait(30s), 5);
   const std::string out = run.Output();
-  ASSERT_TRUE(out.ends_with("\n" + report_ + "\n")) << out;
+  ASSERT_TRUE(out.ends_with("\n" + copy.Report + "\n")) << out;
   // The screen as it was comes before it: the file is in the File List.
   EXPECT_NE(out.find("│C:\\TMP\\"), std::string::npos) << out;
-  EXPECT_EQ(run.Errors(), report_ + "\n");
+  EXPECT_EQ(run.Errors(), copy.Report + "\n");
+}
+
+TEST_F(RunTimeReport, WithoutATerminalGivesAShortNameWholeUnderA25LineScreen) {
+  const FailingCopy copy = ShortNamed();
+  harness::PlainRun run(root_, TRAXO_BINARY, Args(copy, false));
+  EXPECT_EQ(run.Wait(30s), 5);
+  const std::string out = run.Output();
+  ASSERT_TRUE(out.ends_with("\n" + copy.Report + "\n")) << out;
+  EXPECT_NE(out.find("│C:\\TMP\\"), std::string::npos) << out;
+  EXPECT_EQ(run.Errors(), copy.Report + "\n");
 }
 
 // `while read name; do traxo ...; done < list`: every name of the list is the
